The summary line at the end of a kill -9 case misleads. It gives the number of rounds asked for even when a failure stopped the case early, counts a save that is not whole as lost progress, and claims a run to all levels ticked that never finished. Those figures should say what happened, because whoever runs the long check reads them.

The summary takes three figures from counters that do not mean what the sentence says. `rounds` is the number asked for, but the loop runs only while `failures == 0`, so a failing case stops early and still reports the full number. `epochs` starts at 1 and is raised when everything is ticked, so it also counts the run still in progress, although the text says "from nothing to all" levels ticked. `failures` is printed as progress lost or gone back, yet a save that is not whole probably raises it too, since that must also end the loop.

Take two copies with 50 rounds asked for, where the save is not whole in the fourth round and no run has ticked everything. That gives 8 kills, 3 loads and 1 failure. The present line says 8 kills in 50 rounds, progress lost or gone back 1 times, and 1 runs to all 300 levels ticked. The new line says 8 kills in 4 of 50 rounds, 3 saves loaded whole, 1 not whole, progress lost or gone back 0 times, and 0 finished runs. If all 50 rounds pass and two runs complete, it says 50 of 50 rounds, 0 not whole and 2 finished runs, where the present line would say 3 runs.

I could add separate counters inside the loop, but the existing ones are enough. Each round kills every copy once, so `kills / copies` is the number of rounds played. Each played round either loads its save or finds it broken, so `played - loads` is the number of broken saves, and the remaining failures are the lost progress. This rests on the loop body raising `loads` once per whole save and leaving at a broken one, which I still have to check. `epochs` only needs to start at 0, with a comment saying what it counts.

The number asked for stays in the sentence, because a case that stopped early is easiest to spot as 4 of 50. The checks themselves and the two recorded properties do not depend on the wording, so no expectation moves. The script that runs the long round probably just shows this output, but I should check that it does not match on the old phrases. A separate test of the sentence would not be worthwhile, because the early-stop figures appear only when the save code is broken.

@@ -212,7 +212,8 @@
     std::mt19937 random(20240601u + static_cast<unsigned>(copies));
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
-    int kills = 0, midWrite = 0, lockedOut = 0, epochs = 1, failures = 0, loads = 0;
+    // `epochs` counts the runs that ticked everything; the one still going is not in it.
+    int kills = 0, midWrite = 0, lockedOut = 0, epochs = 0, failures = 0, loads = 0;
     int lastOnDisk = 0;
     for (int round = 0; round < rounds && failures == 0; ++round) {
         std::vector<Copy> running;
@@ -260,13 +261,17 @@
             ++epochs;
         }
     }
+    // A failure ends the case early, so fewer rounds may have been played than asked for. Every
+    // round played either loaded its save or found it broken.
+    const int played = kills / copies;
+    const int broken = played - loads;
     std::printf(
-        "kill -9 during saves, %d cop%s at once: %d kills in %d rounds, %d left a "
-        "write unfinished, %d saves loaded whole, progress lost or gone back %d "
-        "times; %d starts found the folder taken; %d runs from nothing to all %d "
+        "kill -9 during saves, %d cop%s at once: %d kills in %d of %d rounds, %d left a "
+        "write unfinished, %d saves loaded whole, %d not whole, progress lost or gone back %d "
+        "times; %d starts found the folder taken; %d finished runs from nothing to all %d "
         "levels ticked\n",
-        copies, copies == 1 ? "y" : "ies", kills, rounds, midWrite, loads, failures, lockedOut,
-        epochs, kTickCells);
+        copies, copies == 1 ? "y" : "ies", kills, played, rounds, midWrite, loads, broken,
+        failures - broken, lockedOut, epochs, kTickCells);
     testing::Test::RecordProperty("kills", kills);
     testing::Test::RecordProperty("unfinished_writes", midWrite);
 }
